The code that cuts the input into byte runs is harder to read than what it computes. Ordering packets by time, finding a segment's run and finding a run's end are spelled out as hand-written loops, comparators and a bounds test that appears twice. Two temporary vectors also separate each segment's positions from the place that uses them. Please make these steps say directly what they look up, so that a maintainer can check the run boundaries at a glance. The planned runs, their digests, the checks and the error texts must stay exactly as they are.

The planning half of this code answers a few small questions: whether a packet has an unknown position, which packets are shown at or after a time, which run holds a byte, and where a run ends. Each answer is currently written as mechanics. A loop with an early return looks for a negative `pos`, `std::sort` and `std::lower_bound` each carry a lambda that only picks out `pts`, and `run_of` advances an index one step at a time. None of this is wrong, but the reader has to reconstruct the question from the mechanics every time.

The repeated bounds test matters most to me. A segment's run stops at the next segment's `byte_start`, and the last segment's run stops at the input's size. `add_byte_runs` writes that as a conditional expression when it digests, and `check_byte_runs` writes it again with `j` and `plan.input_size`. The two must agree, because a check over different bounds would reject an input that has not changed. I want that rule stated once, in a small helper named `end_of_run`, with both sides calling it.

The vectors `earliest` and `read_from` are the other obstacle. One loop fills them, a second loop uses `earliest`, and a third uses `read_from`. Each element is read at most once, for the same `k` that produced it, so the vectors carry nothing between segments. `first_byte_from` depends only on `by_time` and `least_after`, and neither changes after the lambda is defined. I can therefore call it where its result is needed, as a local constant, and the comment about each position can sit beside the loop it explains.

I do have to keep two loops. The first settles every `byte_start`, and the second calls `run_of`, which searches those starts. Merging them would let the search read starts that have not been set yet. The `k == 0` cases also stay: the first run begins at byte 0 whatever its packets say, and the first segment's `reads_from` is 0 without consulting the search.

The file already uses `std::jthread`, so it is C++20, and the constrained algorithms with projections fit. `std::ranges::sort(by_time, {}, &PacketPlace::pts)` says "order by time" without a comparator, and the matching `lower_bound` takes the same projection, so the sort key and the search key are visibly the same member. I considered named comparator functions instead, but that would only move the same boilerplate elsewhere. Packets with equal `pts` may land in any order, as they may today. That is harmless, because the search stops at the first of them and the suffix minimum from there covers them all.

For `run_of`, a binary search is valid only if the starts never decrease. They do not: `start` only ever passes through `std::max(start, ...)` before it is stored. I search from the second segment onwards and return the distance from there to the first start greater than `pos`. That distance is the index of the last run starting at or before `pos`, which is what the loop yields. Suppose the starts are 0, 100, 100 and 250, and `pos` is 120. The loop moves to 1, then to 2, and stops because 250 is greater than 120. `upper_bound` over 100, 100 and 250 finds 250 at offset 2, so the answer is again 2. Two runs that share a start, the first of them empty, therefore resolve the same way.

The ends of the range need care. With a single segment the searched range is empty and the result is 0, as now. With no segments at all, stepping one past `begin()` would be invalid, where the old loop would return 0. The only call that `add_byte_runs` makes to `run_of` sits inside a loop over the segments, so at least one always exists there. I will state that precondition in the comment above the function, along with the ordering it relies on.

Here is the whole calculation on a small input. Take packets with (`pts`, `pos`) of (0, 40), (1, 90), (3, 150), (2, 200) and (4, 260), an input of 300 bytes, a `preroll` of 1, and segments starting at `pts` 0 and 2. For the second segment, the packets from time 2 onwards have a least position of 150, so its run starts at 150. Going back two pre-rolls reaches time 0, whose least position is 40, and that lies in run 0. Both versions give starts of 0 and 150, a `reads_from` of 0 for both segments, and runs ending at 150 and 300.

For callers nothing moves. The planner passes the same arguments to `add_byte_runs`, and the segment worker calls `check_byte_runs` as before. The early return for a packet whose `pos` is negative still happens before any segment is touched, so such a plan stays without runs. An empty packet list still goes on, as it does today, since there is no negative position to find.

A test should pin the boundaries rather than the algorithms. The reordered packets above cover the suffix minimum and the backward reach. Two segments whose frames begin at the same least position would cover an empty run, and a segment later than every packet would cover the clamp to `input_size`. Altering a byte in the last run of a planned file should still make the check fail with the same start and end in its message, which exercises the shared rule for where a run stops.

@@ -40,50 +40,52 @@
   return hash.hex();
 }
 
-// The run that holds byte `pos`.
+// Where segment k's run ends: at the next one's start, the last one's at the
+// end of the input.
+int64_t end_of_run(const std::vector<SegmentSpan>& segments, size_t k, int64_t input_size) {
+  return k + 1 < segments.size() ? segments[k + 1].byte_start : input_size;
+}
+
+// The run that holds byte `pos`: the last that starts at or before it. There
+// is at least one segment, and the runs' starts never decrease.
 size_t run_of(const std::vector<SegmentSpan>& segments, int64_t pos) {
-  size_t k = 0;
-  while (k + 1 < segments.size() && segments[k + 1].byte_start <= pos) ++k;
-  return k;
+  const auto second = segments.begin() + 1;
+  const auto after =
+      std::ranges::upper_bound(second, segments.end(), pos, {}, &SegmentSpan::byte_start);
+  return static_cast<size_t>(after - second);
 }
 
 }  // namespace
 
 void add_byte_runs(const std::vector<PacketPlace>& packets, const std::string& input,
                    int64_t input_size, int64_t preroll, std::vector<SegmentSpan>& segments) {
-  for (const PacketPlace& packet : packets) {
-    if (packet.pos < 0) return;
-  }
+  if (std::ranges::any_of(packets, [](const PacketPlace& p) { return p.pos < 0; })) return;
   // The first byte of any packet shown at or after each time: packets by
   // time, with the least position of those that follow.
   std::vector<PacketPlace> by_time = packets;
-  std::sort(by_time.begin(), by_time.end(),
-            [](const PacketPlace& a, const PacketPlace& b) { return a.pts < b.pts; });
+  std::ranges::sort(by_time, {}, &PacketPlace::pts);
   std::vector<int64_t> least_after(by_time.size() + 1, INT64_MAX);
   for (size_t i = by_time.size(); i-- > 0;) {
     least_after[i] = std::min(least_after[i + 1], by_time[i].pos);
   }
   const auto first_byte_from = [&](int64_t pts) {
-    const auto at = std::lower_bound(by_time.begin(), by_time.end(), pts,
-                                     [](const PacketPlace& p, int64_t t) { return p.pts < t; });
+    const auto at = std::ranges::lower_bound(by_time, pts, {}, &PacketPlace::pts);
     return least_after[static_cast<size_t>(at - by_time.begin())];
   };
-  std::vector<int64_t> earliest(segments.size());
-  std::vector<int64_t> read_from(segments.size());
-  for (size_t k = 0; k < segments.size(); ++k) {
-    // A segment's run starts at the first byte of any packet of its frames;
-    // its decode starts at a keyframe within two pre-rolls before them.
-    earliest[k] = first_byte_from(segments[k].first_pts);
-    read_from[k] = first_byte_from(segments[k].first_pts - 2 * preroll);
-  }
+  // A segment's run starts at the first byte of any packet of its frames, the
+  // first segment's at the start of the input.
   int64_t start = 0;
   for (size_t k = 0; k < segments.size(); ++k) {
-    if (k > 0) start = std::max(start, std::min(earliest[k], input_size));
+    const int64_t earliest = first_byte_from(segments[k].first_pts);
+    if (k > 0) start = std::max(start, std::min(earliest, input_size));
     segments[k].byte_start = start;
   }
+  // A segment's decode starts at a keyframe within two pre-rolls before its
+  // frames. The search needs every run's start, set above.
   for (size_t k = 0; k < segments.size(); ++k) {
+    const int64_t read_from = first_byte_from(segments[k].first_pts - 2 * preroll);
     segments[k].reads_from =
-        k == 0 ? 0 : static_cast<int64_t>(run_of(segments, std::min(read_from[k], input_size)));
+        k == 0 ? 0 : static_cast<int64_t>(run_of(segments, std::min(read_from, input_size)));
   }
   // The runs are digested on every processor at once: the digest, not the
   // disk, bounds one reader.
@@ -93,7 +95,7 @@
   const auto digest_runs = [&] {
     try {
       for (size_t k = next++; k < segments.size(); k = next++) {
-        const int64_t end = k + 1 < segments.size() ? segments[k + 1].byte_start : input_size;
+        const int64_t end = end_of_run(segments, k, input_size);
         segments[k].bytes_sha256 = digest_of_run(input, segments[k].byte_start, end);
       }
     } catch (...) {
@@ -121,7 +123,7 @@
   const size_t last = std::min(index + 1, segments.size() - 1);
   for (size_t j = first; j <= last; ++j) {
     const int64_t start = segments[j].byte_start;
-    const int64_t end = j + 1 < segments.size() ? segments[j + 1].byte_start : plan.input_size;
+    const int64_t end = end_of_run(segments, j, plan.input_size);
     if (digest_of_run(plan.input, start, end) != segments[j].bytes_sha256) {
       throw Failure("the input " + plan.input + " changed since the job was planned (bytes " +
                         std::to_string(start) + " to " + std::to_string(end) +
